In a windowed run, `changeScreenMode` does not leave the render window in the middle of the desktop. It works out the position from the picture size alone, so once the window has its frame and title bar it sits too far right and too low. With a mode larger than the desktop, the window starts at negative coordinates and its title bar is off the screen, where the user cannot grab it. The whole window should be centred, and its top-left corner should never lie left of or above the desktop. Return values and full-screen placement should stay as they are.

After a successful `sDrawChangeScreenMode`, `changeScreenMode` reads the desktop rectangle, takes half the difference between the desktop and `aWidth` by `aHeight`, and passes that position and that same size to `SetWindowPos`. Only then does it call `sSysSetWinRect`, which sizes the window so that its client area is `aWidth` by `aHeight`. The position is therefore worked out for a window of the client size, while the window that stays on screen is larger by its frame and title bar. That growth probably goes to the right and downwards from the corner already chosen.

Take a 640x480 mode on a 1920x1080 desktop, with a frame that adds 16 pixels of width and 39 of height. The present lines choose x 640 and y 300. The finished window is 656x519, so it has 640 pixels free on the left but 624 on the right, and 300 above but 261 below. Measured with the outer size, the position becomes x 632 and y 280, which leaves 632 on both sides, 280 above and 281 below. The odd pixel comes from integer division.

The second fault is that nothing bounds the position. For a 1280x1024 client area on a 1024x768 desktop, both halves come to -128, so the title bar lies above the screen. Centring by the outer size alone would make this worse: a 1296x1063 window would go to -136 and -147. It would also break a case that works today, because a 1024x768 mode on a 1024x768 desktop now gets 0, 0 and would move to -8, -19. So the outer size and a lower bound of zero belong together, and with both in place these two cases end at 0, 0.

I get the outer size from `AdjustWindowRectEx`, using the window's own style, extended style and whether it has a menu. Comparing the current window and client rectangles would also give the frame size, but that depends on the window's state at that moment, and a minimised window would give useless numbers. The style-based calculation needs only the window's styles, whether it has a menu, and the requested client size. If the call fails, the rectangle falls back to the client size, which gives the present position apart from the lower bound.

A simpler idea is to let `sSysSetWinRect` size the window first and centre it afterwards, perhaps with `_moveCenterPos`. I avoid that because `sysWork` keeps the client area in screen coordinates, and `sSysSetWinRect` is probably what refreshes it. Moving the window after that call could leave a stale rectangle for windowed presents. Keeping `SetWindowPos` first and `sSysSetWinRect` last preserves the present order, and the sizing call should then find the window already at its final size. It still has to be checked that `sSysSetWinRect` derives the frame in the same way and does not move the window itself.

Full screen needs no separate branch. After the switch the desktop should measure the same as the mode, so a frameless window has an outer size equal to its client size and goes to 0, 0, as it does now. If the full-screen window did carry a frame, the halves would be negative and the bound would still give 0, 0.

The calculation goes into a small static helper that returns the outer rectangle, so `changeScreenMode` only has to pass it on. The bound uses `std::max`, which needs `<algorithm>`. The comment with the 640 and 300 example has to go, since those numbers no longer hold for a framed window. The early return for an unchanged mode, the driver check and the stored `displayOption` play no part in placement. The benchmark relies on the zero and non-zero results when it changes modes between scenes, and those stay the same.

A test should give `sysWork.rootWinH` a framed window, change to a smaller windowed mode, and check that the left and right margins, and the top and bottom ones, differ by at most one pixel. A second test should use a mode at least as large as the desktop and check that neither `left` nor `top` is negative. A frameless window should keep the plain half-difference position.

@@ -4,10 +4,12 @@
  * the draw manager, so each image read from a package goes into one of the draw manager's file
  * slots or is given back. sAppRunFlow drives a flow's frames until the flow manager has a change
  * request pending. changeScreenMode checks a mode against the display table and the driver before
- * switching and re-centring the window.
+ * switching and re-centring the window, which is placed by its outer size, frame and title bar
+ * included.
  */
 #include "App/App/Appflow.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,28 @@
     }
 }
 
+// The outer rectangle, frame and title bar included, that centres aWindow on the desktop with a
+// client area of aWidth x aHeight. A window larger than the desktop starts at the desktop's left
+// or top edge instead of beyond it, so that its title bar stays within reach.
+static RECT _centredWindowRect(HWND aWindow, long aWidth, long aHeight)
+{
+    RECT outer = {0, 0, aWidth, aHeight};
+    const DWORD style = (DWORD)GetWindowLong(aWindow, GWL_STYLE);
+    const DWORD exStyle = (DWORD)GetWindowLong(aWindow, GWL_EXSTYLE);
+    // When the frame cannot be worked out, the client size has to do.
+    if (!AdjustWindowRectEx(&outer, style, GetMenu(aWindow) != nullptr, exStyle))
+        SetRect(&outer, 0, 0, (int)aWidth, (int)aHeight);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    const LONG x = std::max<LONG>(0, (desktop.right - width) / 2);
+    const LONG y = std::max<LONG>(0, (desktop.bottom - height) / 2);
+    SetRect(&outer, (int)x, (int)y, (int)(x + width), (int)(y + height));
+    return outer;
+}
+
 long changeScreenMode(long aWidth, long aHeight, long aDepth)
 {
     if (drawMan.screenWidth == aWidth && drawMan.screenHeight == aHeight && drawMan.screenDepth == aDepth)
@@ -101,13 +125,11 @@
     // Keeps the current fullscreen or windowed setting; any non-zero result counts as failure.
     if (sDrawChangeScreenMode(aWidth, aHeight, aDepth, (drawMan.status & DRAW_STAT_FULLSCREEN) ? 1 : 0) != 0)
         return 0;
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    // Centres the window on the desktop: a 640x480 mode on a 1920x1080 desktop goes to x 640, y
-    // 300.
-    const int x = (int)((desktop.right - aWidth) / 2);
-    const int y = (int)((desktop.bottom - aHeight) / 2);
-    SetWindowPos(sysWork.rootWinH, nullptr, x, y, (int)aWidth, (int)aHeight,
+    // The window takes its place before sSysSetWinRect settles the client area, so that nothing
+    // moves it afterwards.
+    const RECT place = _centredWindowRect(sysWork.rootWinH, aWidth, aHeight);
+    SetWindowPos(sysWork.rootWinH, nullptr, (int)place.left, (int)place.top,
+                 (int)(place.right - place.left), (int)(place.bottom - place.top),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     sSysSetWinRect(aWidth, aHeight);
     sysWork.caps.displayOption = option;
